The two functions that turn a block of schedule cells into pixels only work when the first cell is the top left corner and the last cell is the bottom right one. A renderer that passes the anchor and the current cell of an upward or leftward drag gets a reversed or empty rectangle. Cells beyond the week give pixels beyond the grid.

Both functions should accept any two opposite corners of a block and hold them to the grid, as a drag does. Results for ordered corners inside the grid must stay exactly the same.

InvertScheduleCells and InvalidateScheduleCells both forward their four integers to CellsRect, which multiplies them out directly. The left and top edges come from firstHour and firstDay, and the right and bottom edges come from lastHour + 1 and lastDay + 1. Nothing compares the two corners, so the result is a proper rectangle only when the caller has already ordered them.

That matters because the pending block is the renderer's responsibility. The comment at the top says that the copy changes only on Release and that a renderer has to show the block itself until then. A drag has an anchor and a current cell, and the mouse may go in any direction from the anchor. The most direct thing for a renderer to pass is those two cells, and that is the input the present arithmetic mishandles.

I take a layout with gridLeft 76, gridTop 42, hourWidth 10 and rowHeight 18. A drag from day 3 hour 12 to day 2 hour 10, passed as (12, 3, 10, 2), gives left 196, top 96, right 186 and bottom 96 today. The right edge lies before the left edge, and the height is zero. The + 1 on the last cell also means that swapping the edges afterwards does not repair the result, because 186 to 196 is only the column of hour 11. With the corners ordered first, the same call gives left 176, top 78, right 206 and bottom 114, which is hours 10 to 12 on days 2 to 3.

Hours and days have to be ordered separately. A drag up and to the right has the larger day but the smaller hour at its anchor, so swapping whole cells would leave one axis reversed. For (10, 3, 14, 1) on the same layout, the present code gives top 96 and bottom 78 while left and right are fine. Taking the minimum and maximum on each axis gives left 176, top 60, right 226 and bottom 114.

The right rule already exists in ScheduleDrag::Block, which takes the minimum and maximum of the day and the hour of anchor_ and current_. I don't want a second copy of it in the rectangle code, because the pixels on screen and the painted cells should follow one definition of a block. I therefore move that expression into a file-local helper, Ordered, and let both Block and CellsRect call it. Block returns the same pair as before, since the expression only changes its operand names.

One alternative is to tell renderers to call Block and pass its two cells. That works for a drag in progress, but it leaves two public functions that silently return a reversed rectangle. It also gives no help to a caller that keeps its own pair of cells, for example the previous block it wants to restore. Sorting the finished pixel edges is the other tempting route, and the 186 to 196 case rules it out.

The second half of the need is range. For hours 20 to 30 and days 5 to 8, the present code gives left 276, top 132, right 386 and bottom 204, although the grid itself ends at 316 and 168. Inverting that would also flip pixels to the right of the grid and below it. Clamped already holds a day and an hour to the grid, so I apply it to both corners before ordering them, and the result becomes left 276, top 132, right 316 and bottom 168.

Clamping has one consequence that I accept deliberately. A block that lies wholly outside the grid becomes edge cells rather than an empty rectangle, so hours 30 to 40 on day 0 give the single cell of hour 23. That matches how the drag holds the mouse to the edge cells when it leaves the grid. Returning an empty rectangle here would introduce a second convention for the same situation. Because both corners are always cells, the rectangle always covers at least one cell, provided that the layout has a positive hourWidth and rowHeight.

I change CellsRect to take two ScheduleCell values instead of four integers. Its present comment has to warn that it takes hour before day, the reverse of Clamped and Press, and passing cells removes that trap from the internal code. The public functions keep their hour-first parameters, because callers depend on that order, so the warning moves to InvertScheduleCells, where the conversion now happens. The example about the + 1 stays with CellsRect, since that arithmetic is unchanged.

Existing callers should notice nothing for valid ordered input. The dialog's tests expect (8, 1, 17, 5) to give 156, 60, 256, 150 and the whole week to give 76, 42, 316, 168. Clamping and ordering leave those corners as they are, and the multiplication is the same. A caller that relied on a reversed rectangle as a sign of an empty block would see a difference. That is improbable, but the renderer still has to be checked for it.

Both functions have to behave alike, because one gives the pixels to invert during the drag and the other gives the pixels to repaint when it ends. If only one accepted reversed corners, an upward drag could leave inverted cells behind. Keeping both on CellsRect guarantees the match. No declaration has to change: the parameter types and the return type stay, and the new helper is local to this file.

A test should pass all four corner orders of one block to both functions and expect the same rectangle each time, with (12, 3, 10, 2) as one of them. A single cell passed as both corners should still give a rectangle 10 by 18 pixels on the layout above. I would add the overshooting block of hours 20 to 30 and days 5 to 8, plus one with negative values, to pin down the clamping on both sides. The existing expectations for ordered corners should remain as they are.

@@ -2,7 +2,9 @@
  * Computes the schedule grid's pixel geometry and applies mouse drags to a working copy of the
  * week. Pixel positions pass through HitTestScheduleGrid to become cells, which Press, Move and
  * Release turn into a block. The copy changes only on Release, so a renderer has to show the
- * pending block itself until then.
+ * pending block itself until then. InvertScheduleCells and InvalidateScheduleCells give it the
+ * pixels of that block from any two opposite corners, so the anchor and the current cell of a drag
+ * can be passed as they are, whichever way the mouse went.
  */
 #include "cartridge/dialogs/ScheduleGrid.h"
 
@@ -16,11 +18,22 @@
 
 ScheduleCell Clamped(int day, int hour) { return {std::clamp(day, 0, kDays - 1), std::clamp(hour, 0, kHours - 1)}; }
 
-// Takes hour before day, the reverse of Clamped and Press. The + 1 puts right and bottom on the
-// far edge of the last cell: with gridLeft 79 and hourWidth 10, hours 2 to 3 span 99 to 119.
-PixelRect CellsRect(const ScheduleGridLayout& l, int firstHour, int firstDay, int lastHour, int lastDay) {
-    return {l.gridLeft + l.hourWidth * firstHour, l.gridTop + l.rowHeight * firstDay, l.gridLeft + l.hourWidth * (lastHour + 1),
-            l.gridTop + l.rowHeight * (lastDay + 1)};
+// The top left and bottom right cells of the block that has a and b as opposite corners. Day and
+// hour are ordered separately: a drag up and to the right has the larger day but the smaller hour
+// at its anchor, so swapping whole cells would not do.
+std::pair<ScheduleCell, ScheduleCell> Ordered(const ScheduleCell& a, const ScheduleCell& b) {
+    return {ScheduleCell{std::min(a.day, b.day), std::min(a.hour, b.hour)},
+            ScheduleCell{std::max(a.day, b.day), std::max(a.hour, b.hour)}};
+}
+
+// The pixels of the block between two opposite corners, each held to the grid first. The corners
+// are ordered as cells, not as pixel edges, because the + 1 belongs to the last cell only: it puts
+// right and bottom on that cell's far edge. With gridLeft 79 and hourWidth 10, hours 2 to 3 span
+// 99 to 119, and so do hours 3 to 2.
+PixelRect CellsRect(const ScheduleGridLayout& l, const ScheduleCell& a, const ScheduleCell& b) {
+    const auto [first, last] = Ordered(Clamped(a.day, a.hour), Clamped(b.day, b.hour));
+    return {l.gridLeft + l.hourWidth * first.hour, l.gridTop + l.rowHeight * first.day,
+            l.gridLeft + l.hourWidth * (last.hour + 1), l.gridTop + l.rowHeight * (last.day + 1)};
 }
 
 }  // namespace
@@ -61,12 +74,17 @@
     return hit;
 }
 
+// Takes hour before day, the reverse of ScheduleCell, Clamped and Press. The two cells may be any
+// opposite corners of the block: hour 12 day 3 with hour 10 day 2 gives hours 10 to 12 of days 2
+// to 3. Cells beyond the week count as the nearest edge cells, as they do in a drag.
 PixelRect InvertScheduleCells(const ScheduleGridLayout& l, int firstHour, int firstDay, int lastHour, int lastDay) {
-    return CellsRect(l, firstHour, firstDay, lastHour, lastDay);
+    return CellsRect(l, ScheduleCell{firstDay, firstHour}, ScheduleCell{lastDay, lastHour});
 }
 
+// Must accept the same corners and give the same pixels as InvertScheduleCells, or the repaint
+// after a drag would leave inverted cells behind.
 PixelRect InvalidateScheduleCells(const ScheduleGridLayout& l, int firstHour, int firstDay, int lastHour, int lastDay) {
-    return CellsRect(l, firstHour, firstDay, lastHour, lastDay);
+    return CellsRect(l, ScheduleCell{firstDay, firstHour}, ScheduleCell{lastDay, lastHour});
 }
 
 std::vector<std::pair<int, int>> MonitoredRuns(const qv::WEEK_BOOL_SCHED_T& schedule, int day) {
@@ -127,8 +145,9 @@
 }
 
 std::pair<ScheduleCell, ScheduleCell> ScheduleDrag::Block() const {
-    return {ScheduleCell{std::min(anchor_.day, current_.day), std::min(anchor_.hour, current_.hour)},
-            ScheduleCell{std::max(anchor_.day, current_.day), std::max(anchor_.hour, current_.hour)}};
+    // The same ordering as in CellsRect, so the painted cells are the ones the renderer showed.
+    // Press, Move and Release keep both cells in the grid, so neither needs clamping here.
+    return Ordered(anchor_, current_);
 }
 
 }  // namespace qvm
